The journal fuzzer exercises only parseJournal. cli/journal.h offers a second way to read a journal: its text is checked first, and its entries are then read one record line at a time. It promises the same refusals and the same entries, but the fuzzer never holds it to that. Have the fuzzer check that both ways agree, on the fuzzed text and on the cut journal, so that a divergence aborts instead of passing unnoticed.

The target feeds the input to parseJournal and treats MalformedJournal as a legitimate outcome, returning 0 at once. When the text does read, the properties that follow are again about what parseJournal gives. The header also declares checkJournal and journalRecord, for a reader that keeps the text and no list of entries. Its contract is that checkJournal raises MalformedJournal as parseJournal does, and that journalRecord gives the entry of one record line of a batch found whole. An undo that trusted wrong offsets there would act on wrong records, so the promise deserves the same scrutiny.

I put the comparison into one helper, requireReadByLine, which takes the text and a pointer to what parseJournal made of it, null where parseJournal refused. A pointer lets one function state both directions of the refusal property: a text that reads whole must pass checkJournal, and a text that was refused must be refused there too. The alternative is to call checkJournal bare and let an escaping MalformedJournal crash the target. That would catch only the first direction, and without naming the property that broke. The try block covers checkJournal alone, because journalRecord has no business refusing a line of a batch that was already checked; if it does, the exception escapes and the fuzzer should report it.

For each batch the helper starts at records.begin and takes records.count lines, each up to its newline. Each newline must lie before records.end, which also covers a missing one, since npos is never smaller than a real end. After the last line the position must equal records.end exactly, so an end that is too far is caught as well as one that is too near. Entries are compared one by one against the list from parseJournal, with a bounds check first and a final count check, so neither surplus nor missing entries slip through. I compare tornTail too, because both result types carry it with the same meaning.

Take an input that is a sound journal with one batch of two placeholder records. Under the present lines, parseJournal gives two entries and checkJournal is never asked. With the helper, entry runs from 0 to 2, both lines must give equal entries, and the position must finish at records.end. If checkJournal set that end one byte short, the second newline would not lie before it and the target would abort, whereas today the same fault passes silently.

For a plainly malformed text, the present catch branch returns 0 without another look. Now it calls the helper with a null pointer first, so a checkJournal that accepted the text would abort. The cut journal gets the same treatment right after it is parsed, which matters because torn ends are where two readers most easily drift apart: a cut inside the first batch must leave both with no entries and the same tornTail.

I leave out a separate comparison of the uncut written journal, since the cut can fall at its very end and then covers it. Each input now costs an extra check of the text, and of the cut journal where it gets that far, which I accept for a fuzz target. The comment at the top lists the properties, so it has to gain this one.

@@ -3,6 +3,8 @@
 // Properties: a text either reads or is refused as malformed, nothing else; what it reads,
 // written again as two batches, reads back the same; and that journal cut at any byte, as a
 // run killed while writing it leaves it, reads without complaint and gives whole batches only.
+// The fuzzed text and the cut journal, checked and then read one record line at a time, are
+// refused or give the same entries just as when they are read whole.
 
 #include "cli/journal.h"
 #include "fuzz_check.h"
@@ -15,6 +17,40 @@
 using namespace veltrano::cli;
 using veltrano::fuzz::require;
 
+namespace {
+
+// Holds the reader that keeps only the text (checkJournal, then journalRecord line by line) to
+// what parseJournal made of the same text: whole is what it read, null where it refused it.
+void requireReadByLine(std::string_view text, const JournalContents* whole)
+{
+    CheckedJournal checked;
+    try {
+        checked = checkJournal(text, "checked.journal");
+    } catch (const MalformedJournal&) {
+        require(whole == nullptr, "a text that reads whole is not refused when checked");
+        return;
+    }
+    require(whole != nullptr, "a text refused when read whole is refused when checked");
+    require(checked.tornTail == whole->tornTail, "both readers see the same torn end");
+
+    std::size_t entry = 0;
+    for (const JournalRecords& records : checked.batches) {
+        std::size_t at = records.begin;
+        for (std::size_t i = 0; i < records.count; ++i, ++entry) {
+            const std::size_t newline = text.find('\n', at);
+            require(newline < records.end, "a batch has as many record lines as it counts");
+            require(entry < whole->entries.size() &&
+                        journalRecord(text.substr(at, newline - at)) == whole->entries[entry],
+                    "a record line gives the entry that was read whole");
+            at = newline + 1;
+        }
+        require(at == records.end, "a batch's record lines end where it says");
+    }
+    require(entry == whole->entries.size(), "the record lines give every entry read whole");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,8 +58,10 @@
     try {
         read = parseJournal(text, "fuzzed.journal");
     } catch (const MalformedJournal&) {
+        requireReadByLine(text, nullptr);
         return 0;
     }
+    requireReadByLine(text, &read);
 
     const std::vector<JournalEntry>& entries = read.entries;
     const std::string first = journalHeader() + journalBatch(1, entries);
@@ -46,6 +84,7 @@
     } catch (const MalformedJournal&) {
         require(false, "a journal cut anywhere is not malformed");
     }
+    requireReadByLine(std::string_view(written).substr(0, cut), &torn);
     const std::size_t batches = entries.empty() ? 0 : torn.entries.size() / entries.size();
     require(torn.entries.size() == batches * entries.size() && batches <= 2,
             "a cut journal gives whole batches only");
